The GIF damage tests open an interlaced file cut at every length, but for each picture that still opens they check only its width and height. Wrong or misplaced pixels in a partly read interlaced image would pass. Make the tests check pixels: what arrived must be correct and in its right row, and what is missing must stay at index 0.

The truncation test builds a 23 x 17 file with interlace=True and opens each prefix of it. Where a picture is expected, the test asserts that it exists and compares m_width with 23 and m_height with 17. Both sides come from the header, so they say nothing about the decoded data. The comment there says that what was decoded stands, yet no pixel is compared. The neighbouring test for short data does compare pixels, but its expectation y * 4 + x < 6 describes an image stored top to bottom. The combination of interlaced storage and missing data therefore has no pixel check in these two tests.

That combination deserves its own check because data order and picture order differ. The declarations of the decoder say that a row the data ends in is handed out with the rest of it zero, and that rows the data does not reach stay at index 0. For an interlaced image the unreached rows lie between reached ones, so a mistake in placing rows would leave the size correct and the picture wrong.

For the truncations I need a reference for the complete image. I open the whole file once and compare it with DecodeWithPillow, so the reference does not rest on this library alone. Recomputing the Python formula in C++ would tie the test to how the builder arranges interlaced indexes, which I would have to check first. I then walk each cut picture in the order given by GifRowOrder(17, true). After the first pixel that differs from the whole picture, every index must be 0, including that first one. This avoids predicting how many pixels each prefix yields, which depends on the code widths. A pixel whose true index is 0 looks the same whether it arrived or not, and the walk tolerates that. When only the last byte of the file is missing, I expect no difference at all, so a decoder that returned blank pictures would also fail.

The second case is small enough to state exactly. A 4 x 4 interlaced image holds its rows in the order 0, 2, 1, 3. With six pixels of index 1, row 0 is full and row 2 has its first two pixels set. So GetIndex(1, 2) must be 1 and GetIndex(0, 1) must be 0. The top-to-bottom expectation would give the reverse for both: 1 * 4 + 0 is below 6, while 2 * 4 + 1 is not. I pass sixteen zeros as the indexes beside the raw data, because the builder probably rearranges rows when interlacing and a full list is safe either way.

Suppose a decoder wrote the cut rows in storage order. Under the present truncation checks it still reports 23 and 17 and passes. With the new checks, a misplaced nonzero index after the first difference fails, and the message names the prefix length and the position. The existing assertions on size and on refused prefixes remain as they are.

@@ -237,6 +237,11 @@
             "23, 17, [(x * 5 + y * 3) % 16 for y in range(17) for x in range(23)], "
             "[(i * 16, 255 - i * 16, i) for i in range(16)], interlace=True");
   const std::vector<std::uint8_t> bytes = ReadBytes(whole);
+  // The whole picture, checked against Pillow, is the reference for the cut ones.
+  PicturePtr full(CPics::OpenPicture(whole.c_str()));
+  ASSERT_TRUE(full);
+  picstest::ExpectSamePixels(*full, DecodeWithPillow(whole));
+  const std::vector<std::uint16_t> rows = graphics::GifRowOrder(17, true);
   const std::string cut = dir.Path("cut.gif");
   // The image descriptor is 10 bytes long, so this offset is the code size byte. A prefix of n
   // bytes includes it once n > dataStart.
@@ -249,6 +254,21 @@
       ASSERT_TRUE(picture) << n;
       EXPECT_EQ(picture->m_width, 23);
       EXPECT_EQ(picture->m_height, 17);
+      // In data order the pixels match the whole picture up to some point and are 0 from there on.
+      bool matching = true;
+      for (const int y : rows) {
+        for (int x = 0; x < 23; ++x) {
+          const int index = picture->GetIndex(x, y);
+          if (index != full->GetIndex(x, y)) matching = false;
+          if (!matching) {
+            ASSERT_EQ(index, 0) << n << ": " << x << "," << y;
+          }
+        }
+      }
+      // Without its last byte the file still holds all of the image data.
+      if (n + 1 == bytes.size()) {
+        EXPECT_TRUE(matching);
+      }
     } else {
       EXPECT_FALSE(picture) << n;
     }
@@ -264,6 +284,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(picture->GetIndex(x, y), y * 4 + x < 6 ? 1 : 0) << x << "," << y;
+}
+
+TEST_F(GifDamage, InterlacedRowsTheDataDoesNotReachStayAtIndexZero) {
+  // 4 x 4 image stored as rows 0, 2, 1, 3. Its data ends after 6 pixels of index 1, which fill
+  // row 0 and the first half of row 2.
+  const std::string path = Build("short_interlaced.gif",
+                                 "4, 4, [0] * 16, [(0, 0, 0), (250, 250, 250)], "
+                                 "data=lzw_codes([1] * 6, 2), interlace=True");
+  PicturePtr picture(CPics::OpenPicture(path.c_str()));
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool reached = y == 0 || (y == 2 && x < 2);
+      EXPECT_EQ(picture->GetIndex(x, y), reached ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GifDamage, CodeSizesOutsideTwoToNineAreRefused) {
